When a profile file is saved at the moment the reader loads it, the text can mix two versions or stop short, and the lookup then answers from it, so a key that the finished file holds may come back as its default. Please have the reader notice that a file changed while it was being read and read it again, a small fixed number of times, with a brief pause between tries. If the file keeps changing, the last read still counts. A lookup may then take a few milliseconds longer, and a file that is gone by the next try counts as missing.

ReadProfileFile opens the path, reads it with readAll, checks the QFile error and then fills stamp from st. Nothing after readAll asks whether the file is still the one that st describes. A read that overlaps with a save therefore counts as a success as long as the system calls work, and Current takes the bytes as a proper version of the file.

The damage does not last. The stamp describes the file as it was before the read, so it no longer matches the file once the save has gone through, and a later lookup probably parses the file again. The lookup that triggered the read has already given its answer by then, though. Configuration loaders usually ask for each key once, so a single wrong answer can stay with the program until the configuration is next loaded.

Take a writer that saves in two pieces, first "[Screen]\nWidth=800\n", which is 19 bytes, and then "Height=600\n", which is 11 more. Suppose st reports a size of 19, readAll returns those 19 bytes, and the second piece lands just afterwards. Today GetPrivateProfileInt for Screen and Height with default 0 gives 0. With the new lines the second fstat reports 30 bytes, so the stamps differ and bSettled is false. After the pause the file is read again, and if the writer has finished, the lookup gives 600.

FileStamp already has the comparison I need, because it covers the device, the inode, the size and both times. I take a second stamp from the same descriptor right after the read and compare it with the first. Comparing the number of bytes read with st_size would be simpler, but it would miss a same-size overwrite, and it would distrust regular files that report a size of 0 although they have content, as those under /proc do. The stamp handles both cases, within the resolution of the file system's timestamps.

Each try has to open the path again, so the loop goes around ReadProfileFile and not inside it. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old inode, and reading it again would only return the old text. Dropping the old inode's link changes its ctime, so the stamps differ and the next try opens the new file. If Width goes from 800 to 1024 that way during a read, the lookup gives 800 today and 1024 with the new lines.

The loop needs a limit, because a file that is written constantly may never hold still. I allow three tries with two pauses of 2 ms, so the pauses add about 4 ms to a lookup, plus the time of the extra reads. Without a pause, small files would use up all three tries before the writer gets any further. The public lookups probably hold the reader's mutex during this time, so a second thread waits as well, which is acceptable for so short a delay. When the tries run out, the last bytes are used, as any successful read is used now. Their stamp predates the change, so that copy does not match the file later.

A failed try ends the loop at once. If the file is deleted during the first read, the second open fails, and Current erases the entry and returns nullptr, which matches the interface's promise that a missing file gives the default. A file that does not change during the read passes on the first try, with one extra fstat and no pause. A writer that truncates the file and then stalls for longer than the read leaves an empty file that is not changing, and the stamps cannot tell that from a file that is meant to be empty.

A test should have one thread replace a file by rename again and again while another looks up a key that is present in both versions, and expect one of the two values and never the default. A second test can write a file, look up a key, rewrite the file with a different length and expect the new value, so that ordinary reloading stays pinned. The overlap of an in-place save is hard to hit on purpose, so I would not let a test depend on its timing.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -42,9 +44,16 @@
 // hold start-up for minutes.
 constexpr off_t kMaxProfileFileBytes = off_t{64} << 20;
 
+// A file saved while it is being read can give a mixture of two versions, or only the beginning of the
+// new one. It is then read again, up to this many times in all, with a pause before each new try so
+// that the writer can finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{2};
+
 // Reads a regular file whole; false for anything else (missing, a directory, a device, a pipe, a file
-// over kMaxProfileFileBytes).
-bool ReadProfileFile(const QByteArray& nativePath, QByteArray& bytes, FileStamp& stamp)
+// over kMaxProfileFileBytes). The stamp is the file's from before the read; bSettled tells whether it
+// was still the same afterwards.
+bool ReadProfileFile(const QByteArray& nativePath, QByteArray& bytes, FileStamp& stamp, bool& bSettled)
 {
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -58,9 +67,26 @@
             bytes = file.readAll();
         bOk = bOk && file.error() == QFileDevice::NoError;
         stamp = StampOf(st);
+        struct stat after {};
+        bSettled = ::fstat(fd, &after) == 0 && StampOf(after) == stamp;
     }
     ::close(fd);
     return bOk;
+}
+
+// Reads the file as ReadProfileFile does, again while it changes under the read. Each try opens the path
+// anew: a file replaced by a rename is only found that way. When the tries run out the last read counts;
+// its stamp is older than the change, so the next lookup reads the file again.
+bool ReadSettledProfileFile(const QByteArray& nativePath, QByteArray& bytes, FileStamp& stamp)
+{
+    for (int nAttempt = 1;; ++nAttempt) {
+        bool bSettled = false;
+        if (!ReadProfileFile(nativePath, bytes, stamp, bSettled))
+            return false;
+        if (bSettled || nAttempt == kMaxReadAttempts)
+            return true;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
 }
 
 class CFileProfileReader : public IProfileReader {
@@ -112,7 +138,7 @@
 
         QByteArray bytes;
         Entry entry;
-        if (!ReadProfileFile(nativePath, bytes, entry.stamp)) {
+        if (!ReadSettledProfileFile(nativePath, bytes, entry.stamp)) {
             m_files.erase(path);
             return nullptr;
         }
